Let the waveform strip be zoomed while a scrub is in progress. Today, if the wheel, a new bucket count or a new strip width changes the strip's total width during a drag, the next drag movement makes the playhead jump. The distance already dragged is suddenly measured at the new scale, so the listener loses the spot they were looking for. The position on display should hold through such a change, and the drag should carry on from it at the new scale. This should also apply when the drag has run past either end of the track.

A scrub is stored as an origin and a running distance. `update()` adds each `dx` to `_scrubDelta` and computes the progress as `_scrubStart - _scrubDelta / totalWidth()`, clamped to 0 and 1. The division covers the whole drag, not just the latest movement, so the formula only holds while `totalWidth()` is the same as it was when the earlier pixels were dragged.

Three functions can change that width without touching the scrub. `wheel()` multiplies `_zoom` by 1.15 or 0.87, while `setBucketCount()` and `setAvailableWidth()` raise `_zoom` to `fit()` when it is too small, and the bucket count also scales the total directly. Each of them then only emits `zoomChanged()`. Nothing moves at that moment, because `_scrubProgress` still holds the old value, but the next call to `update()` rescales the entire drag and the playhead jumps.

Take 1000 buckets at zoom 1, a total of 1000 px, with a scrub that starts at 0.5 and is dragged by -200. The progress shown is 0.7. One wheel notch in makes the total 1150 px. A following `update(-23)` now gives 0.5 + 223 / 1150, about 0.694, so a drag that should move forward goes backward. What I want is 0.7 + 23 / 1150 = 0.72. If I move the start to 0.7 - 200 / 1150, about 0.526, the existing formula gives exactly that. A resize has the same fault: with `_zoom` at 1, widening the strip from 1000 to 1400 px lifts the zoom to 1.4, and the next zero-length movement shows about 0.643 instead of 0.7.

So I re-anchor the start whenever the total width changes: the new start is the shown progress plus `_scrubDelta` divided by the new width. The obvious alternative is to set `_scrubDelta` to 0 and use the shown progress as the start. However, `update()` also stores `_scrubDelta` in `_samples`, and resetting it would put a false step between the samples before and after the zoom. The release velocity is probably derived from the difference between those samples, so a zoom just before letting go could cause a wrong fling. Leaving the distance alone avoids this. Another option is to subtract `dx / totalWidth()` from the progress on every movement, but that would change how an ordinary drag past the end of the track behaves, so I leave the formula as it is.

The calculation is the same for all three callers, so it belongs in one file-local function that takes the start by reference, together with the distance, the shown progress and the widths before and after. It needs no new member. In each caller it has to run before `zoomChanged()` is emitted, so that a handler that reacts by moving the scrub already sees the new start.

The function does nothing when there is no scrub progress, when the width has not changed, or when the new width is not positive. The last case matters if the bucket count drops to 0 during a drag and comes back later. There is no scale to divide by while it is 0, and the later change from 0 to a real width re-anchors to the progress still on display. During a fling the start may be rewritten too, which should be harmless, since a new scrub probably sets its own start.

Dragging past an end needs a decision. Starting at 0.5, a drag of 700 px to the right over 1000 px gives -0.2, shown as 0. After a zoom in, I anchor to the shown 0, so the overshoot is dropped and the first movement to the left responds at once. Without a width change, the overshoot still has to be dragged back as it is today.

A test should scrub to 0.7, zoom by one notch, and check that `update(0)` still gives 0.7 and `update(-23)` then gives 0.72. It should repeat the check for a new width and a new bucket count, including a count that passes through 0. One more case should cover a zoom after dragging past the start. The existing tests use 1000 buckets with a strip width of 1000, so these numbers fit them directly.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the start of a running scrub so that `shown`, the progress on display, holds when the
+// strip's total width goes from `before` to `after` pixels. The drag distance is left alone; e.g.
+// shown 0.7 after a drag of -200 px: at 1150 px the start becomes 0.7 - 200 / 1150, about 0.526,
+// and the next drag carries on from 0.7.
+void reanchorScrub(double& start, double delta, const std::optional<double>& shown, double before,
+                   double after) {
+    // A strip without a width gives the drag no scale; the change that brings one back re-anchors.
+    if (!shown || after <= 0 || after == before)
+        return;
+    start = *shown + delta / after;
+}
+
+} // namespace
 
 WaveformScrub::WaveformScrub(QObject* parent) : QObject(parent) {
     _wall.start();
@@ -75,18 +91,22 @@
 void WaveformScrub::setBucketCount(int count) {
     if (count == _buckets)
         return;
+    const double totalBefore = totalWidth();
     _buckets = std::max(0, count);
     // Zoom never drops below fit; e.g. width 600 over 400 buckets gives fit 1.5, which lifts a
     // zoom of 1 to 1.5.
     _zoom = std::max(_zoom, fit());
+    reanchorScrub(_scrubStart, _scrubDelta, _scrubProgress, totalBefore, totalWidth());
     emit zoomChanged();
 }
 
 void WaveformScrub::setAvailableWidth(double width) {
     if (width == _width)
         return;
+    const double totalBefore = totalWidth();
     _width = std::max(0.0, width);
     _zoom = std::max(_zoom, fit());
+    reanchorScrub(_scrubStart, _scrubDelta, _scrubProgress, totalBefore, totalWidth());
     emit zoomChanged();
 }
 
@@ -120,8 +140,11 @@
     // 2.645, clamped to 2.5.
     _zoom = std::clamp(_zoom * (angleDeltaY > 0 ? 1.15 : 0.87), f, std::max(f, maxZoom));
     // Already at a bound, the notch changes nothing visible and emits nothing.
-    if (zoomInUse() != before)
+    if (zoomInUse() != before) {
+        // Before the signal, so that a handler that moves the scrub starts from the new anchor.
+        reanchorScrub(_scrubStart, _scrubDelta, _scrubProgress, _buckets * before, totalWidth());
         emit zoomChanged();
+    }
 }
 
 void WaveformScrub::begin() {
@@ -153,11 +176,13 @@
         return;
     _scrubDelta += dx;
     const std::int64_t now = _now();
+    // The whole drag's distance, which a zoom does not reset, so the samples stay comparable.
     _samples.emplace_back(now, _scrubDelta);
     // Keeps only samples from the last 100 ms, but always at least two.
     while (_samples.size() > 2 && now - _samples.front().first > 100'000'000)
         _samples.pop_front();
-    // Dragging right moves back in time: the waveform follows the pointer.
+    // Dragging right moves back in time: the waveform follows the pointer. _scrubStart is
+    // re-anchored when totalWidth() changes, so earlier movement is not rescaled here.
     const double p = std::clamp(_scrubStart - _scrubDelta / totalWidth(), 0.0, 1.0);
     _scrubProgress = p;
     emit progressChanged();
